Text that is not UTF-8 is handled badly. `encode` replaces the bad bytes and still succeeds, so damaged text ends up in a paper. `import` can name a line past the sheet's end, or accept a sheet cut off inside a character. Both should refuse such input and name the right line.

There are two causes. In `convert`, the encode branch passes each line through `QString::fromUtf8`, which substitutes U+FFFD for bytes it cannot decode and reports nothing. The substituted character is then enciphered, so the original character is lost. In `readUtf8`, both `QStringDecoder` objects use the default flags, which make the decoder stateful. A stateful decoder treats an incomplete sequence at the end of its input as something the next call will finish, so `hasError` stays false. No next call comes, either for the whole file or for the single line that `one` decodes.

For `encode`, take the bytes `caf\xE9` followed by a line feed on stdin. Today the line becomes `caf` plus U+FFFD and is enciphered as if it were fine. With the check, the command fails with "stdin, line 1: the text is not UTF-8". For `import`, take a three-line sheet with LF ends whose second line ends in `\xE9`. The whole-file pass sees the line feed after `\xE9` and reports an error. In the line-by-line pass, however, `\xE9` is the last byte, so every one of the four pieces from `split` passes, `bad` reaches 4 and the message names line 5. With the new flag the loop stops at the second piece and names line 2. A sheet whose very last byte is `\xE9` passes even the first decoder today and silently loses that character; it is now refused as well.

I use `QStringDecoder::Flag::Stateless`, which Qt documents as raising an error on an incomplete sequence. Looking for U+FFFD in the decoded text would be wrong, because that character can legitimately occur in the input. Reusing `readUtf8` for `encode` does not fit either: it takes a path while `encode` also reads stdin, and its message advises saving a sheet as CSV. Decoding inside the existing loop keeps the line number at hand and matches the wording of the hexadecimal error. The decode branch can keep `fromUtf8`, since a replacement character is not hexadecimal and `decipherLine` refuses it.

The visible change for callers is that `encode` now fails on input it used to accept in damaged form. Tests should pin down an invalid byte in the middle of a line and at its end, with both LF and CR LF, and a sheet cut off inside its last character. They should also confirm that valid Chinese text and a leading byte-order mark give the same result as before.

@@ -292,9 +292,17 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (encode) {
+            // Bytes that are not UTF-8 are refused: QString::fromUtf8 would put U+FFFD in their
+            // place, and the paper would keep that instead of the text. Stateless makes a
+            // character cut short at the end of the line an error too.
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString text = decoder.decode(line); // converts only when taken as text
+            if (decoder.hasError())
+                return fail(QStringLiteral("%1, line %2: the text is not UTF-8")
+                                .arg(inName, QString::number(n + 1)));
             // The enciphered line is hexadecimal, so Latin-1 holds every character. Each line ends
             // in CR LF as paper files keep them.
-            output += paper::encipherLine(QString::fromUtf8(line)).toLatin1();
+            output += paper::encipherLine(text).toLatin1();
             output += "\r\n";
             continue;
         }
@@ -322,7 +330,9 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Without Stateless a decoder waits for the rest of a character cut short at the end of its
+    // input and reports no error, both here and for the single lines below.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // When the whole file decodes cleanly it is returned at once; the line-by-line pass below only
     // finds where decoding fails.
     QString text = decoder.decode(bytes);
@@ -334,7 +344,7 @@
     // bad counts the lines that decode; the loop stops at the first that does not, and that line
     // is reported from 1.
     while (bad < lines.size()) {
-        QStringDecoder one(QStringDecoder::Utf8);
+        QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = one.decode(lines[bad]); // converts only when taken as text
         if (one.hasError())
             break;
